When vorna-connect.exe refuses to start because its data folder is unusable or its logbook is held by another program, the wine tests check the exit code and the message, but not whether the program left files elsewhere. A start that fell back to the working directory, or that damaged the plain file standing where a folder was expected, would pass. For both kinds of refused start, the tests should show that the working directory stays empty. For unusable data folders, they should also show after each case that the surrounding test folder is exactly as it was.

The data folder test runs the connector once per unusable folder and checks the exit code, the start of standard error, the number of lines and the absence of a crash. After the loop it makes one check on disk, namely that the folder behind `readOnly` is empty. Nothing looks at `plainfile`, which holds the single byte "x" and stands where the first case needs a parent folder. Nothing looks at the rest of the temporary root either.

The second gap is the working directory. `headlessConnector` returns the options from `wine::program` without choosing a directory, and `ProcessOptions` documents an empty `workDir` as the test's own. If a refused start wrote a log or a lock file to its current directory, the file would land wherever the test binary happens to run, and no check would see it. This is a plausible mistake for a program that has just lost its data folder, because a relative path is an easy fallback.

I therefore want each refused start to run in a directory that the test owns. `ProcessOptions` already has the `workDir` field, so `headlessConnector` can take the directory as a second parameter and set it on the options before returning them. I make the parameter required instead of giving it a default, because a default would let a later test fall back silently to the shared directory. The function sits in the file's anonymous namespace, so only the calls in this file have to follow.

For the data folder test I compare the whole temporary root instead of adding a separate check per file. `namesIn` lists one level of names and `bytesOf` reads one file, so neither notices a file created deeper down or a changed byte in a neighbour. A small recursive helper that maps relative paths to file contents covers both, and it can reuse `bytesOf`. Folders get a trailing slash in their key, so a file that replaces a folder of the same name also shows up as a difference. This needs `<map>`, which I include directly.

Take the case "parent is a file". Suppose the connector printed the expected message, exited with 1, but truncated `plainfile` on the way. Under the present checks that passes. With the comparison, the entry for `plainfile` is "x" before the run and an empty string after it, so the test fails and prints both maps. When the connector behaves, the map holds `plainfile` with "x" and `work/` with an empty value on both sides, and the check passes.

The held logbook test needs less. It already compares the names in the data folder, after setting aside `vorna.lock` and `vorna.log`, and it compares the logbook's bytes. What is missing there is only the working directory. If a start left a stray `vorna.log` in it, the present checks would pass, whereas `namesIn(work)` would return a set with that one name and differ from the empty set. I leave the data folder comparison as it stands, because the lock and the log are legitimate there.

The timing of the snapshot matters. It has to be taken after the read-only folder and the working directory exist, otherwise the test's own setup would count as a change. Taking it immediately before the loop satisfies that. The comparison belongs inside the loop, under the `SCOPED_TRACE` with the case name, so that a failure points to the folder that caused it. The final emptiness check on `readOnly` stays, since it states its own expectation directly.

One assumption has to be checked: `wine::program` and the executable paths must not depend on the current directory. They are probably absolute, because they come from build definitions, but a relative path would break once `workDir` is set. Wine shows the whole Linux file system as drive Z:, so a directory below the temporary root is reachable for the Windows program. The expected exit codes and messages do not change, and the new checks only add to what the tests already pin down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -44,6 +45,20 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below `dir`, by its path from there: files with their bytes, folders with a "/" after
+// their name and nothing else.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = bytesOf(e.path());
+  }
+  return tree;
 }
 
 // A drive letter the test prefix does not map: wine knows drives by their links in dosdevices.
@@ -92,11 +107,15 @@
   bool made_ = false, immutable_ = false;
 };
 
-ProcessOptions headlessConnector(const std::string& dataFolder) {
-  return wine::program(VORNA_CONNECT_EXE,
-                       {"-notray", "-no-browser", "-data", dataFolder, "-port", std::to_string(freePort()),
-                        "-simconnect", "127.0.0.1:" + std::to_string(freePort())},
-                       wine::offlineServices());
+// Started in `workDir`, a folder of the test's own, so that a file left there by mistake is seen.
+ProcessOptions headlessConnector(const std::string& dataFolder, const fs::path& workDir) {
+  ProcessOptions opts =
+      wine::program(VORNA_CONNECT_EXE,
+                    {"-notray", "-no-browser", "-data", dataFolder, "-port", std::to_string(freePort()),
+                     "-simconnect", "127.0.0.1:" + std::to_string(freePort())},
+                    wine::offlineServices());
+  opts.workDir = workDir;
+  return opts;
 }
 
 struct UnusableFolder {
@@ -107,6 +126,8 @@
 
 TEST_F(WineFaults, ADataFolderThatCannotBeMadeOrWrittenIsNamedAndTheStartFails) {
   TempDir root;
+  const fs::path work = root.path() / "work";
+  fs::create_directories(work);
   std::ofstream(root.path() / "plainfile") << "x";
   const std::string plainfile = wine::windowsPath(root.path() / "plainfile");
   std::vector<UnusableFolder> cases = {
@@ -128,14 +149,16 @@
                 "immutable here (FS_IOC_SETFLAGS refused)\n");
   }
 
+  const std::map<std::string, std::string> before = treeOf(root.path());
   for (const UnusableFolder& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = run(headlessConnector(c.folder), 60s);
+    RunResult r = run(headlessConnector(c.folder, work), 60s);
     const std::string err = wine::lines(r.err);
     EXPECT_EQ(r.code, 1) << err;
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line, nothing else: " << err;
     EXPECT_FALSE(crashed(err + r.out)) << err << r.out;
+    EXPECT_EQ(treeOf(root.path()), before) << "nothing made or changed, in the working directory either";
   }
   EXPECT_TRUE(fs::is_empty(readOnly.path()));
 }
@@ -161,6 +184,8 @@
   writeLogbook(logbook);
   const std::string before = bytesOf(logbook);
   const std::set<std::string> namesBefore = namesIn(data);
+  const fs::path work = root.path() / "work";
+  fs::create_directories(work);
 
   // "Another program": the probe opens the file with share mode 0 and keeps it open.
   Process holder(wine::program(VORNA_PROBE_EXE, {"hold", wine::windowsPath(logbook)}));
@@ -169,7 +194,7 @@
     std::this_thread::sleep_for(50ms);
   ASSERT_EQ(wine::lines(holder.out()), "holding\n") << holder.err();
 
-  RunResult r = run(headlessConnector(wine::windowsPath(data)), 60s);
+  RunResult r = run(headlessConnector(wine::windowsPath(data), work), 60s);
   const std::string err = wine::lines(r.err);
   EXPECT_EQ(r.code, 1) << err;
   // The log quotes the path, doubling its backslashes.
@@ -190,6 +215,7 @@
   namesAfter.erase("vorna.lock");  // the instance lock and the log come before the logbook
   namesAfter.erase("vorna.log");
   EXPECT_EQ(namesAfter, namesBefore) << "no backup, no write-ahead log, nothing new beside the logbook";
+  EXPECT_EQ(namesIn(work), std::set<std::string>{}) << "nothing left in the working directory";
 }
 
 // Wine gives windows a driver only on a desktop that has one; with no display the default desktop
